The rules of the UTF-8 byte layout are written out again and again in the text functions. The test for a continuation byte appears in decoding, in character counting and in cutting to a length. The thresholds that tell how long a sequence is appear in decoding and in case mapping, and the encoder spells out its own branch for each length. These copies have to agree, and nothing makes them. Please have the layout stated once and used from there. Results must stay exactly as they are, for malformed input as well.

The need here is about maintenance, not about a wrong result. Several functions depend on the same facts about UTF-8: which bytes continue a character, and how many continuation bytes a lead byte announces. Today each function carries its own expression for these facts, with bare hexadecimal constants.

The continuation test, a mask with 0xC0 compared to 0x80, occurs in the inner loop of `DecodeUtf8`, in `Utf8Length` and in `FirstChars`. Two of them ask whether the byte is not a continuation byte and one asks whether it is, so a reader has to compare the operators to see that the rule is the same. `DecodeUtf8` also has a fourth form of it: `b >= 0x80 && extra == 0` is true for exactly the bytes 80 to BF.

The length rule exists twice. `DecodeUtf8` computes `extra` as 3, 2, 1 or 0 from the thresholds 0xF0, 0xE0 and 0xC0, while `MapChars` computes `n` as 4, 3, 2 or 1 from the same thresholds. The second is always the first plus one, but the code does not say so. If someone tightened one chain and forgot the other, case mapping would slice the text differently from the way the decoder reads it.

`AppendUtf8` holds the same constants from the encoding side. It has four branches that push between one and four bytes, and the branches differ only in the mark on the lead byte and in the number of six-bit groups that follow. I want the marks in one small table, `kLeadMarks`, indexed by the number of continuation bytes. The encoder then ORs the right mark into the lead byte and loops over the remaining groups, and the new `ContinuationCount` compares a byte with the same table. `IsContinuation` covers the other rule. All three can sit in an unnamed namespace at the top, because no caller needs them and the header should not change.

A more radical step would be to let `MapChars` read one character at a time through a shared decoding routine and drop its slicing. I am leaving that alone, because it is not a pure refactoring. For the bytes E2 41 D0 9F, the slice taken at E2 is three bytes long and ends after D0, so the last character is cut apart and becomes U+FFFD. A character-by-character reader would find 0x41F there. That may be a better answer, but it is a different one, so `MapChars` keeps its slices and only takes their length from the shared function.

In the decoder, the three masks for the lead byte can be derived as well. They are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which is 0x3F shifted right by `extra`. A byte with `extra` equal to 0 has to keep its full value, since the shifted mask would damage ASCII letters, so that case stays separate. The stray byte then becomes a direct call to `IsContinuation(s[i])`, and it has to be asked before `i` advances.

The bytes D0 9F show that valid text is unaffected. At present D0 gives `extra` 1 and the low bits 0x10, and 9F adds 0x1F, which makes 0x41F. With the table, D0 is below 0xF0 and 0xE0 but not below 0xC0, so the count is again 1, the mask 0x3F >> 1 is 0x1F, and the result is 0x41F. In the other direction, 0x41F is below 0x800, so one continuation byte follows: the lead byte is 0xC0 | 0x10, which is D0, and the loop runs once and pushes 9F, as the two-byte branch does now.

Malformed input needs the same care. For E2 41 the count is 2 both before and after, 0x41 fails the continuation test, and the decoder yields U+FFFD and then reads 41 as "A". Bytes from F8 to FF are treated today as leads with three continuation bytes, because the check is only `b >= 0xF0`. The table search starts at 3 and stops at once for them, so this leniency stays, and the mask 0x07 is unchanged too. I am not adding any new validation here.

The encoder accepts any `char32_t`, and at least one caller casts a number to that type before appending it. The last branch of `AppendUtf8` has no upper limit, and the new form has none either: it takes the same shift by 18 and the same cast to `char`. The functions keep their signatures, so callers do not have to change.

Tests should pin the boundaries on both sides of the encoder's limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded and decoded back. For broken input, a lone 9F, the pair E2 41 and a sequence that ends too early should each be checked through `DecodeUtf8`. `Utf8Length` and `FirstChars` deserve a case with mixed Latin and Cyrillic text. Such checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -8,22 +8,42 @@
 
 namespace zemdesk::text {
 
+namespace {
+
+// The layout of UTF-8 that the functions below share. A character takes one lead byte and up to
+// three continuation bytes, and the high bits of the lead byte tell how many follow:
+// kLeadMarks[n] is the mark of a lead byte with n of them.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Bytes 80 to BF only continue a character, they never begin one.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many continuation bytes should follow `b`. The answer is 0 both for ASCII and for a stray
+// continuation byte; IsContinuation tells the two apart.
+int ContinuationCount(unsigned char b) {
+  int n = 3;
+  while (n > 0 && b < kLeadMarks[n]) --n;
+  return n;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    // The lead byte gives its low bits and each continuation byte six more: D0 9F is 0x10 shifted
-    // by 6 plus 0x1F, that is 0x41F.
-    char32_t c = extra == 3 ? (b & 0x07) : extra == 2 ? (b & 0x0F) : extra == 1 ? (b & 0x1F) : b;
-    if (b >= 0x80 && extra == 0) c = 0xFFFD;  // stray continuation byte
+    const int extra = ContinuationCount(b);
+    // The lead byte gives its low bits, five of them down to three as `extra` grows, and each
+    // continuation byte six more: D0 9F is 0x10 shifted by 6 plus 0x1F, that is 0x41F.
+    char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
+    if (IsContinuation(s[i])) c = 0xFFFD;  // a stray one, with no lead byte before it
     ++i;
     for (int k = 0; k < extra; ++k, ++i) {
       // The byte that breaks a sequence is not consumed but decoded next: E2 41 gives U+FFFD and
       // then "A".
-      if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      if (i >= s.size() || !IsContinuation(s[i])) {
         c = 0xFFFD;
         break;
       }
@@ -35,20 +55,12 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // The lead byte takes the highest bits and each continuation byte the next six: 0x41F gives
+  // D0 9F.
+  out.push_back(static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
   }
 }
 
@@ -62,7 +74,7 @@
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
   // Counts the bytes that are not continuation bytes, without decoding.
-  for (char ch : s) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  for (char ch : s) n += !IsContinuation(ch);
   return n;
 }
 
@@ -127,7 +139,7 @@
       ++i;
       continue;
     }
-    size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    const size_t n = static_cast<size_t>(ContinuationCount(b)) + 1;
     // A broken sequence may decode to several characters, so each one is mapped: E2 41 42 gives
     // U+FFFD, "A" and "B".
     std::u32string one = DecodeUtf8(s.substr(i, n));
@@ -176,7 +188,7 @@
   for (size_t at = 0; at < utf8.size(); ++at) {
     // `seen` grows only at bytes that begin a character. With count 2 and "абв" the third such
     // byte is at 4, so the first four bytes are kept.
-    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80 || seen++ < count) continue;
+    if (IsContinuation(utf8[at]) || seen++ < count) continue;
     std::u32string chars = DecodeUtf8(utf8.substr(0, at));
     // Stray continuation bytes are not counted above but do decode to characters, so there may be
     // more than `count` of them.
